The level tests repeat themselves. The player level, the experience towards the next one and the experience needed for it are set and checked one by one wherever they occur. Scene objects are built with the same long create-and-add expression each time. Because every test spells this out, some check only part of the result: the exact-threshold test ignores the new requirement, and the big-surplus test sees only the level number on each frame. Please state level progress as one value, build objects the short way, and keep every existing check at least as strict.

The level state is three static floats on LevelLine: levelN, nowExp and expTolvlUP. They only mean something together, because a level-up changes all of them in one step. The tests nevertheless treat them as three unrelated numbers. The surplus test has three EXPECT_EQ lines for the values in memory and three more for the stored values behind keys::levelN(), keys::exp() and keys::expUP(). The creation and read-out tests repeat the pattern with assignments and comparisons of their own.

The repetition also has a cost beyond length. When each field needs its own line, it is easy to leave one out. The exact-threshold test adds 2500 points, steps one frame and checks that levelN is 2 and nowExp is 0, but it says nothing about expTolvlUP. The big-surplus test checks only levelN inside its loop and looks at the other two fields once, after the last frame.

The second kind of duplication is construction. The expression GameObject::create(name)->addComponent<T>() appears for the LevelLine, the announcer, the label, the bar, the level read-out, the three coin read-outs and the tally. Only the name and the type differ. A small static template in the fixture, make<T>(name), says the same thing and returns the same pointer, and line() can be written with it too.

For the level state I add a nested struct Progress to LevelTest, holding the three floats under the names LevelLine uses. inMemory() collects the statics, stored() collects the three saved keys, and setInMemory() writes the statics. The surplus test then makes the same claim twice, once for memory and once for the store: Progress{2, 100, 10000}.

The obvious alternative is a helper such as expectLevel(level, exp, needed) with the three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the helper. In a file where several tests would call it, that points the reader to the wrong place unless each call adds a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that made the claim.

Comparing a struct has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes. Progress therefore gets a stream operator that writes a line such as "level 2 with 100 of 10000", and the file includes <ostream> for it. The equality operator is defaulted, which the project's own Vec2 and Color already do, so the language version allows it. The member comparison is plain float equality, just as strict as the EXPECT_EQ on single floats that it replaces.

Take the exact-threshold case. With 2500 points added and one frame stepped, the present lines accept any expTolvlUP as long as levelN is 2 and nowExp is 0. The new line expects Progress{2, 0, 10000}. The 10000 is no guess: the surplus test already expects that requirement at level 2, and LevelLine documents that from level 2 on the next level needs the level times 5000.

The big surplus is the more interesting example. The points added are 2500 + 10000 + 15000 + 7, which is 27507. After the first frame the level is 2 with 25007 points left and 10000 needed. After the second it is 3 with 15007 left and 15000 needed, and after the third it is 4 with 7 left and 20000 needed. The fourth frame changes nothing, since 7 is far below 20000. The present loop sees only 2, 3, 4, 4, so a wrong remainder in the middle would show up only through its later effects.

With Progress as the element type, the expected array holds those four states and the loop compares the whole state each frame. The two checks that follow the loop today, nowExp equal to 7 and expTolvlUP equal to 20000, are exactly what the fourth entry states, so they need no separate lines. The coin total of 1500 and the three announcements stay as they are. All these numbers are whole and far below the point where a float stops holding integers exactly, so exact equality is safe.

The creation test needs a little care, because it sets levelN and nowExp but leaves expTolvlUP at whatever the start value is. setInMemory() takes all three, so I pass 2500, which is the initial value LevelLine declares. It also differs from the stored 15000, so the check still proves that the requirement was read from the store. The expected result is Progress{6, 300, 15000}, and the message about the missing stored level stays attached to it.

Folding the stored keys into stored() must not hide a missing key behind a default. A missing level reads as 1, a missing requirement as 2500 and a missing experience as 0. The surplus test expects 2, 10000 and 100, so none of the three could pass by fallback. I use stored() only there. In the exact-threshold test the experience is 0, which is also its fallback, so a stored comparison would prove less and I leave it out.

For the coin read-outs the repeated unit is larger than one object: each PlayerCoins gets its own label with some initial text. The makeLabel lambda covers only the label half. I replace it with a readOut lambda that creates the component, attaches the label and sets the text, and the test then states only what distinguishes each one: isGems for the gems, inGame and drift for the run. The tally is now created after the run's label instead of before it. That should not matter, since the test sets the tally's coins before it steps a frame.

Nothing here touches production code, so the check is that the same tests still pass with no claim weakened. Each old comparison has to be found again as a field of some Progress value or as an unchanged line. The stricter parts are the requirement after an exact level-up and the remainder and requirement on every frame of the big surplus. I keep line() returning a LevelLine pointer, so the tests that call it read as before.

@@ -1,4 +1,6 @@
 // Experience, the level curve, the wallet rules and the read-outs.
+#include <ostream>
+
 #include "game/state/keys.h"
 #include "game/state/player_coins.h"
 #include "game/state/state_fixture.h"
@@ -9,7 +11,33 @@
 
 class LevelTest : public testing::StateTest {
 protected:
-    LevelLine* line() { return GameObject::create("LevelLine")->addComponent<LevelLine>(); }
+    /// The level state as one value, so that a check always covers all of it.
+    struct Progress {
+        float levelN;
+        float nowExp;
+        float expTolvlUP;
+
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "level " << p.levelN << " with " << p.nowExp << " of " << p.expTolvlUP;
+        }
+    };
+
+    static Progress inMemory() { return {LevelLine::levelN, LevelLine::nowExp, LevelLine::expTolvlUP}; }
+    static void setInMemory(const Progress& p) {
+        LevelLine::levelN = p.levelN;
+        LevelLine::nowExp = p.nowExp;
+        LevelLine::expTolvlUP = p.expTolvlUP;
+    }
+    static Progress stored() { return {keys::levelN().get(), keys::exp().get(), keys::expUP().get()}; }
+
+    /// A new object called `name` with one T on it.
+    template <class T>
+    static T* make(const char* name) {
+        return GameObject::create(name)->addComponent<T>();
+    }
+
+    LevelLine* line() { return make<LevelLine>("LevelLine"); }
 };
 
 struct Announcer : LevelUpAnnouncer {
@@ -22,14 +50,10 @@
     line();
     LevelLine::nowExp = 2600;
     frames(1);
-    EXPECT_EQ(LevelLine::levelN, 2);
-    EXPECT_EQ(LevelLine::nowExp, 100);
-    EXPECT_EQ(LevelLine::expTolvlUP, 10000);
+    EXPECT_EQ(inMemory(), (Progress{2, 100, 10000}));
     EXPECT_EQ(keys::coins().get(), 540);
     EXPECT_TRUE(logged("lvl UP 1"));
-    EXPECT_EQ(keys::exp().get(), 100.0f);
-    EXPECT_EQ(keys::expUP().get(), 10000.0f);
-    EXPECT_EQ(keys::levelN().get(), 2.0f);
+    EXPECT_EQ(stored(), (Progress{2, 100, 10000}));
     EXPECT_TRUE(keys::additionExp().exists());
     EXPECT_EQ(keys::additionExp().get(), 0.0f);
 }
@@ -38,46 +62,38 @@
     line();
     LevelLine::addExp(2500);
     frames(1);
-    EXPECT_EQ(LevelLine::levelN, 2);
-    EXPECT_EQ(LevelLine::nowExp, 0);
+    EXPECT_EQ(inMemory(), (Progress{2, 0, 10000}));
 }
 
 TEST_F(LevelTest, ABigSurplusIsWorkedOffOneLevelPerFrame) {
-    auto* announcer = GameObject::create("lvlUP")->addComponent<Announcer>();
+    auto* announcer = make<Announcer>("lvlUP");
     LevelLine::emulator = announcer;
     line();
     LevelLine::addExp(2500 + 10000 + 15000 + 7);  // levels 1->2->3->4 and 7 over
-    const float expected[] = {2, 3, 4, 4};
-    for (float level : expected) {
+    const Progress expected[] = {{2, 25007, 10000}, {3, 15007, 15000}, {4, 7, 20000}, {4, 7, 20000}};
+    for (const Progress& afterFrame : expected) {
         frames(1);
-        EXPECT_EQ(LevelLine::levelN, level);
+        EXPECT_EQ(inMemory(), afterFrame);
     }
-    EXPECT_EQ(LevelLine::nowExp, 7);
-    EXPECT_EQ(LevelLine::expTolvlUP, 20000);
     EXPECT_EQ(keys::coins().get(), 1500);
     EXPECT_EQ(announcer->shown, 3);
 }
 
 TEST_F(LevelTest, CreationReadsOnlyTheKeysThatExist) {
-    LevelLine::levelN = 6;
-    LevelLine::nowExp = 11;
+    setInMemory({6, 11, 2500});
     keys::expUP().set(15000);
     keys::exp().set(300);
     line();
-    EXPECT_EQ(LevelLine::expTolvlUP, 15000);
-    EXPECT_EQ(LevelLine::nowExp, 300);
-    EXPECT_EQ(LevelLine::levelN, 6) << "no stored level keeps the one in memory";
+    EXPECT_EQ(inMemory(), (Progress{6, 300, 15000})) << "no stored level keeps the one in memory";
 }
 
 TEST_F(LevelTest, LevelReadOutShowsNumberAndFill) {
-    Text* number = GameObject::create("n")->addComponent<Text>();
-    UiImage* bar = GameObject::create("bar")->addComponent<UiImage>();
-    auto* ui = GameObject::create("ui")->addComponent<levelLineUI>();
+    auto* number = make<Text>("n");
+    auto* bar = make<UiImage>("bar");
+    auto* ui = make<levelLineUI>("ui");
     ui->lvlN = number;
     ui->img = bar;
-    LevelLine::levelN = 3;
-    LevelLine::nowExp = 3750;
-    LevelLine::expTolvlUP = 15000;
+    setInMemory({3, 3750, 15000});
     frames(1);
     EXPECT_EQ(number->text, "3");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
@@ -89,21 +105,19 @@
 };
 
 TEST_F(LevelTest, CoinReadOutsShowTheStoreOrTheRunningTally) {
-    auto makeLabel = [](const char* initial) {
-        Text* t = GameObject::create("label")->addComponent<Text>();
-        t->text = initial;
-        return t;
+    auto readOut = [](const char* name, const char* initial) {
+        auto* made = make<PlayerCoins>(name);
+        made->text = make<Text>("label");
+        made->text->text = initial;
+        return made;
     };
-    auto* gems = GameObject::create("gems")->addComponent<PlayerCoins>();
+    auto* gems = readOut("gems", "--");
     gems->isGems = true;
-    gems->text = makeLabel("--");
-    auto* coins = GameObject::create("coins")->addComponent<PlayerCoins>();
-    coins->text = makeLabel("--");
-    auto* inGame = GameObject::create("run")->addComponent<PlayerCoins>();
-    auto* tally = GameObject::create("Drifting")->addComponent<Tally>();
+    auto* coins = readOut("coins", "--");
+    auto* inGame = readOut("run", "");
+    auto* tally = make<Tally>("Drifting");
     inGame->inGame = true;
     inGame->drift = tally;
-    inGame->text = makeLabel("");
 
     keys::coins().set(1234);
     tally->coins = 56;
